On a terminal that does not know its own size, such as many serial consoles, `standardOutputSize()` gives 0 columns and 0 rows, even when the user has exported `COLUMNS` and `LINES` to say how large the screen is. Output that is drawn in place then has no size to go by. For a dimension that the terminal does not report, the size should come from these two variables. A size that the terminal does report must still win, a value that is not a plausible number should count as unknown, and files and pipes should still have no size.

`standardOutputSize()` asks one source only. It calls `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, returns an empty `TerminalSize` if the call fails, and otherwise passes on `ws_col` and `ws_row` as they are. The call can succeed and still carry no information: a terminal device that was never told its size reports 0 for both fields. This is common on serial lines, and on pseudo-terminals whose creator did not set a size. The caller then gets 0 by 0, which is how `TerminalSize` says that the size is not known.

The size matters to the snapshot tool, which passes the result to `pageInPlace` when it redraws a page on a terminal. I have not checked what `pageInPlace` does with zeros, but it probably cannot fit the page to the screen then. The user of such a terminal has a conventional way to help, which is to export `COLUMNS` and `LINES`. The present code never looks at either, so the only remedy is to set the size on the device itself.

The first decision is which source comes first. Some programs prefer the variables to the terminal, but that would be wrong here. Exported variables are copied when the process starts and do not change when the window is resized, while `standardOutputSize()` is meant to give the size that the terminal has now. So the terminal's report wins wherever it is above 0, and the environment only fills what is left. Users of ordinary terminal windows therefore see no difference, even with stale values exported.

I decide this separately for columns and rows, in a small helper `knownCount`, because the two fields are independent and a device may have only one of them set. Take a terminal that reports 0 by 0 with `COLUMNS=132` and `LINES=43`. Today the result is 0 columns and 0 rows; with the fallback it is 132 and 43. If the terminal reports 80 columns and 0 rows with the same variables, today's result is 80 and 0, and the new one is 80 and 43. The 132 is ignored there because the terminal knows better.

Standard output that is not a terminal needs its own rule. With a file or a pipe, `ioctl` fails and the result is empty, and that has to stay so, even though a shell session may well have exported both variables. If a failed `ioctl` simply led to the fallback, a redirected stream would suddenly claim to be 132 columns wide. So the function first asks `isStandardOutputTerminal()` and returns an empty size if the answer is no. A terminal whose driver rejects `TIOCGWINSZ` passes that check and gets the fallback too, which is what I want, since it does not know its size either.

The variables are text that a user typed, so they need strict parsing. `std::from_chars` suits this better than `std::strtoul`: for an unsigned type it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports where it stopped. I require that it stops at the end of the text, so `80x` counts as unknown instead of becoming 80. A missing or empty variable arrives from `environmentValue` as an empty string, which `std::from_chars` rejects, so the count is 0 again.

Very large numbers are the remaining case. I parse into the type of `ws_col`, so that the environment cannot claim more than a terminal could report. With an unsigned 16-bit field, `70000` is out of range and gives 0, while `65535` is still accepted. This also avoids inventing a limit of my own. The count then widens to `std::size_t` without loss.

The `ioctl` call moves unchanged into a helper, `reportedSize`, so that the public function reads as the rule itself: no terminal, no size; otherwise the report, then the variables. The signature and the meaning of 0 stay the same, so callers need no change. The function now reads the environment, possibly on any thread. That relies on the same assumption that `environmentValue` already states in its comment, namely that nobody writes the environment.

A test should open a pseudo-terminal, make it standard output and set its size with `TIOCSWINSZ`. It should cover 0 by 0 with both variables set, one dimension reported and the other not, a full report that contradicts the variables, and the variables missing. Values such as `80x`, `-5` and `70000` should give 0. A pipe with both variables exported should also give 0 by 0, since that is the case where a careless fallback would do harm.

@@ -1,6 +1,7 @@
 #include "process/StandardStreams.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 
 bool isClosed(int descriptor) { return ::fcntl(descriptor, F_GETFD) < 0 && errno == EBADF; }
 
+/// What the terminal on standard output says itself. It reports 0 for what it was never told, as many serial
+/// lines do.
+TerminalSize reportedSize() {
+    struct winsize size{};
+
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {.columns = size.ws_col, .rows = size.ws_row};
+}
+
 /// Of a stream that its starter has made non-blocking. Errors are found by the next write.
 void waitForSpace() {
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
@@ -28,6 +39,24 @@
 std::string_view environmentValue(const char* name) {
     const char* const value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nobody writes it
     return value == nullptr ? "" : value;
+}
+
+/// The columns or rows that a variable gives; 0 if it is not set, or is not just a number that a terminal could
+/// report.
+std::size_t environmentCount(const char* name) {
+    const std::string_view digits = environmentValue(name);
+    const char* const end = digits.data() + digits.size();
+
+    // The type that terminals report in: what is too large for them is out of range here.
+    decltype(winsize::ws_col) count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end) return 0;
+    return count;
+}
+
+/// The terminal comes first: it follows when the user resizes it, and the environment does not.
+std::size_t knownCount(std::size_t reported, const char* variable) {
+    return reported > 0 ? reported : environmentCount(variable);
 }
 
 } // namespace
@@ -44,11 +73,14 @@
 bool isStandardOutputTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 TerminalSize standardOutputSize() {
-    struct winsize size{};
+    // Files and pipes have no size, even if the environment describes the terminal of the session.
+    if (!isStandardOutputTerminal()) return {};
 
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
-    return {.columns = size.ws_col, .rows = size.ws_row};
+    const TerminalSize reported = reportedSize();
+    return {
+        .columns = knownCount(reported.columns, "COLUMNS"),
+        .rows = knownCount(reported.rows, "LINES"),
+    };
 }
 
 bool takesControlSequences() {
